The tests that check that a count stops at the largest int only ever do so for temperature. Humidity and pressure each keep a count and a sum of their own, and the display's documentation promises the same limit for them, yet no check near that limit covers either one. A mistake in just one of those two counts could go unnoticed. Please have the quick near-the-limit check cover temperature, humidity and pressure, each on its own, with the same readings and the same expected statistics. It should still run in every build and keep its present test name.

CountStopsAtTheLargestIntFromNearIt is the quick check of the saturating count. It tells the display 1, 2 and 1, writes a count and a matching sum straight into the display's private fields, then tells it 2, 1e12 and 3e12. Every one of these calls passes 0.0 for humidity and pressure, and the only fields it opens are nbTemperature and sommeTemperature. The long test does not fill the gap either, since its own comment says that it counts temperatures.

The display's header says that a count stops at the largest int while later readings still move the current value, minimum and maximum, and it says so for every quantity. The class holds three separate pairs of fields for this: a count and a sum for temperature, for humidity and for pressure. The three updates are therefore probably separate pieces of logic, or at least take separate fields, and a limit that is right for one says little about the other two.

The risk is a slip in one quantity alone, such as a pressure guard that tests the humidity count, or a humidity sum that keeps growing after its count has stopped. Under the present test neither slip has any effect, because humidity and pressure are always told 0. The last value starts at 0, so those readings are never counted.

The way to reach the fields already exists: a tag type per field, plus an explicit instantiation of Ouvrir that names the private member. I extend that with four more tags, for the count and sum of humidity and of pressure, because it keeps the property its comment insists on, namely that the class is tested as it ships. The comment speaks of the temperature's count and sum and of two fields, so it has to speak of each quantity and of six fields instead.

I considered telling all three quantities the same readings at once in a single display, which would be the shortest version. It is also the weakest: with the three counts equal at every step, a guard that looks at the wrong count still gives the right answer. If each quantity goes in turn while the others stay at zero, such a guard sees a count of 0, lets the update through, and the printed average shows it.

So the body becomes a helper, verifierArretDuCompte, which takes the letter the display prints, a reading that is 1 for the chosen quantity and 0 for the others, and the two member pointers. Each value told is multiplied by that unit reading. All the values are finite, so the products with 0 are plain zeros and the other quantities never start counting. Multiplying by 1 is exact, so the chosen quantity hears exactly the values it is meant to hear. I also go through the subject's notifier rather than holding the facet, since the quick test makes only six notifications per quantity.

The expected numbers carry over unchanged. The seeded count is the largest int minus 2, which is 2147483645, and the seeded sum is half of three times that count minus one. The reading 2 brings the count to 2147483646 and 1e12 brings it to 2147483647. The reading 3e12 must then leave both count and sum alone, so the average is 1.5 plus 1e12 divided by 2147483647, which prints as 467.161.

The starting bounds differ between quantities, so I checked that they do not disturb the line. Humidity starts with a minimum of 100 and a maximum of 0, and pressure with a minimum of 1000000 and a maximum of 0. The first reading of 1 replaces the minimum in both cases and 3e12 ends as the maximum. For pressure the new check therefore expects P=3e+12, P max=3e+12, P min=1 and P moy=467.161, where the present test never prints a P line at all. If the pressure sum went on after its count had stopped, the average would be 1864.15 and the check would fail.

Comparing the whole output matters as well. With only one quantity told anything but zero, the block must be the header followed by exactly one line, so a value credited to the wrong quantity shows up as a wrong letter or an extra line. The letter also appears in the expected text, so a failure names the quantity without any additional message.

I keep the test a single TEST under its present name rather than making it value-parameterised. The comment on the long test refers to it by that name, and CTest treats the long test separately, probably through a name filter that I would rather not disturb. I leave the long test on temperature alone, because repeating some 2^31 notifications for two more quantities would make a slow test slower, and its comment can simply say that the quick test also covers the other quantities.

@@ -270,11 +270,11 @@
     EXPECT_EQ(sujet.supprimes, sujet.enregistres);
 }
 
-// The temperature's count and sum, reached by name. A count only grows by
+// Each quantity's count and sum, reached by name. A count only grows by
 // notification, and the 2^31 it takes to bring one to the largest int are
 // too many for the sanitizers' runs. An explicit instantiation may name a
 // private member (access is not checked there), so these pointers reach the
-// two fields of the class as it ships: no seam in its source, no build of
+// six fields of the class as it ships: no seam in its source, no build of
 // its own, and no layout assumed, as a copy of raw bytes would.
 struct CompteTemperature {
     using type = int AffichageStatistiques::*;
@@ -284,32 +284,70 @@
     using type = double AffichageStatistiques::*;
     friend type pointeur(SommeTemperature /*cle*/);
 };
+struct CompteHumidite {
+    using type = int AffichageStatistiques::*;
+    friend type pointeur(CompteHumidite /*cle*/);
+};
+struct SommeHumidite {
+    using type = double AffichageStatistiques::*;
+    friend type pointeur(SommeHumidite /*cle*/);
+};
+struct ComptePression {
+    using type = int AffichageStatistiques::*;
+    friend type pointeur(ComptePression /*cle*/);
+};
+struct SommePression {
+    using type = double AffichageStatistiques::*;
+    friend type pointeur(SommePression /*cle*/);
+};
 template <class Champ, typename Champ::type membre> struct Ouvrir {
     friend typename Champ::type pointeur(Champ /*cle*/) { return membre; }
 };
 template struct Ouvrir<CompteTemperature, &AffichageStatistiques::nbTemperature>;
 template struct Ouvrir<SommeTemperature, &AffichageStatistiques::sommeTemperature>;
+template struct Ouvrir<CompteHumidite, &AffichageStatistiques::nbHumidite>;
+template struct Ouvrir<SommeHumidite, &AffichageStatistiques::sommeHumidite>;
+template struct Ouvrir<ComptePression, &AffichageStatistiques::nbPression>;
+template struct Ouvrir<SommePression, &AffichageStatistiques::sommePression>;
 
 // The long test below, from three readings short of the largest int: the
 // display is told 1, 2, 1, then holds the count and sum of 2^31 - 3 readings
-// alternating 1 and 2, as if told them all. Quick, so it runs in every build.
+// alternating 1 and 2, as if told them all. The quantity under test is the
+// one that is 1 in `unite`; the others, told 0, are never counted.
+void verifierArretDuCompte(const std::string& lettre, const Lecture& unite,
+                           int AffichageStatistiques::*compte,
+                           double AffichageStatistiques::*somme)
+{
+    SujetTemoin sujet;
+    AffichageStatistiques affichage(&sujet);
+    const auto dire = [&sujet, &unite](double valeur) {
+        sujet.notifier(valeur * unite[0], valeur * unite[1], valeur * unite[2]);
+    };
+    for (const double lecture : {1.0, 2.0, 1.0}) {
+        dire(lecture);
+    }
+    constexpr int comptees = std::numeric_limits<int>::max() - 2;  // odd: the last one is 1
+    affichage.*compte = comptees;
+    affichage.*somme = (3.0 * comptees - 1.0) / 2.0;
+    dire(2.0);
+    dire(1e12);  // the last one counted
+    dire(3e12);  // moves the current value and the maximum only
+    SortieCapturee sortie;
+    affichage.afficher();
+    EXPECT_EQ(sortie.lire(), "Statistiques :\n " + lettre + "=3e+12;  " + lettre +
+                                 " max=3e+12;  " + lettre + " min=1;  " + lettre +
+                                 " moy=467.161\n");
+}
+
+// Each quantity has a count of its own. Quick, so it runs in every build.
 TEST(AffichageStatistiques, CountStopsAtTheLargestIntFromNearIt)
 {
-    SujetTemoin sujet;
-    AffichageStatistiques affichage(&sujet);
-    Observateur* facette = sujet.enregistres.front();
-    for (const double lecture : {1.0, 2.0, 1.0}) {
-        facette->actualiser(lecture, 0.0, 0.0);
-    }
-    constexpr int comptees = std::numeric_limits<int>::max() - 2;  // odd: the last one is 1
-    affichage.*pointeur(CompteTemperature{}) = comptees;
-    affichage.*pointeur(SommeTemperature{}) = (3.0 * comptees - 1.0) / 2.0;
-    facette->actualiser(2.0, 0.0, 0.0);
-    facette->actualiser(1e12, 0.0, 0.0);  // the last one counted
-    facette->actualiser(3e12, 0.0, 0.0);  // moves the current value and the maximum only
-    SortieCapturee sortie;
-    affichage.afficher();
-    EXPECT_EQ(sortie.lire(), "Statistiques :\n T=3e+12;  T max=3e+12;  T min=1;  T moy=467.161\n");
+    verifierArretDuCompte("T", Lecture{1, 0, 0}, pointeur(CompteTemperature{}),
+                          pointeur(SommeTemperature{}));
+    verifierArretDuCompte("H", Lecture{0, 1, 0}, pointeur(CompteHumidite{}),
+                          pointeur(SommeHumidite{}));
+    verifierArretDuCompte("P", Lecture{0, 0, 1}, pointeur(ComptePression{}),
+                          pointeur(SommePression{}));
 }
 
 TEST(AffichageStatistiques, NullSubjectRegistersNowhere)
@@ -325,7 +363,8 @@
 // Counts temperatures up to the largest int and one beyond: some 2^31
 // notifications, too slow for the sanitizer and valgrind runs, so CTest runs
 // it on its own, labelled long (CountStopsAtTheLargestIntFromNearIt takes the
-// same branch in every build). Its last two readings tell apart a count
+// same branch, and those of the other two quantities, in every build). Its
+// last two readings tell apart a count
 // that stops where it should (average 467.161), one short (1.5) and a sum
 // that goes on after the count has stopped (1864.15).
 TEST(AffichageStatistiques, CountStopsAtTheLargestInt)
